Looking up the coedge of an edge side gets slow when many edges of one face have stale loop and coedge slots, such as edges added with only the face number filled in. Each lookup walks the face from its first coedge and repairs only the side it was asked for, so resolving n such edges takes on the order of n² steps. One walk should settle the other stale slots on that face too, wherever the result does not depend on which side is asked first. Lookups must return the same coedges as today, though slots of neighbouring edges may now be filled in earlier.

An edge side stores a face, a loop and a coedge position, and the last two are only hints. ResolveSide accepts a hint when the coedge it names carries the edge's index. Otherwise it walks the loops of the face in order, takes the first coedge that carries the index and is not taken by the other side, and writes its loop and position into the slots of the requested side. The answer is right, and my concern is the cost of reaching it.

The walk stops at the coedge it wanted and forgets everything it passed. Each coedge on the way names its own edge, and that edge may have an equally stale slot on the same face. The next lookup starts again at loop 0, position 0, and rediscovers the same things. When one slot is stale this is fine, but when a whole face is stale the total work is quadratic in the number of coedges.

Take face 3 with one loop of four coedges carrying edges 10, 11, 12 and 13. Side 0 of each edge names face 3 with loop -1 and position -1, and side 1 is empty. Under the present lines, resolving the four edges in that order examines one, two, three and four coedges, which is ten in total. With 1000 coedges in the loop, the same pattern examines 500500.

With the new lines, the lookup for edge 10 finds its coedge at position 0 and continues to the end of the loop. On the way it writes (0, 1), (0, 2) and (0, 3) into the slots of edges 11, 12 and 13. The three later lookups find a hint that holds and return at once. The walk examines four coedges instead of ten, and 1000 instead of 500500 in the larger case.

I do the extra work inside the search because the search already visits every coedge that matters. The alternative is to build a map from edge index to coedge position for each face. Such a map would need storage and would have to be invalidated whenever a loop changes, whereas the slots themselves already serve as this cache and are already checked before use. A wrong slot only costs another search, so filling slots early cannot make a later answer wrong in a way that the check misses.

The condition I care about most is that lookups keep returning the coedges they return today. For an edge with only one side on the face, this is simple. If its slot holds, I leave it alone. If its slot is stale, the walk writes the first coedge carrying its index, which is exactly what a search of its own would choose. Once written, the slot holds, so a second coedge with the same index further along does not replace it.

Seams need more care, because both sides name the same face. When one side's slot holds and the other is stale, the answer for the stale side is the first coedge carrying the index other than the one already held. When both slots hold but name one coedge, side 0 keeps it and side 1 must move, which is the rule ResolveSide already applies. Both cases give one answer whichever side is asked first, so the walk can settle them.

A seam with both slots stale is different, because today the side that is asked first gets the earlier coedge. Suppose edge 7 has coedges at positions 2 and 5 of loop 0 and both of its sides are stale. Asking side 1 first gives position 2 to side 1 and leaves 5 for side 0. If a walk made for some other edge assigned side 0 first, side 1 would end up at 5 instead. OpenSide therefore returns -1 for such a seam, and its slots stay as they are until someone asks for one of its sides.

Once that happens, the requested side is fixed first, and the rest of the same walk may settle the other one. For edge 7 with side 1 requested, the walk writes position 2 for side 1, reaches position 5, sees that side 1 now holds, and writes 5 for side 0. A later request for side 0 would have found the same coedge under the present lines. Such seams still cost one walk each, which I accept because a face probably has few of them.

To keep these rules in one place, I collect the state of both sides in a small structure that tells which sides lie on the face and which coedge each hint holds. ResolveSide reads its hint and the taken coedge from the same structure that the walk uses for the neighbouring edges. Otherwise the seam rule would exist in two versions that could drift apart. The early return for a good hint keeps its condition, so the common path still does two slot checks at most and no walk.

The walk no longer stops at the first match, so a single miss on an otherwise good face now costs the full face and a slot check per coedge. That is still linear, and it is the price of not repeating the walk for each stale neighbour. A side whose coedge does not exist also walks the whole face on every request, as it does today. It still returns null and leaves its own slots unchanged.

There is one visible side effect. Code that reads GetLoopIndex or GetCoedgeIndex directly on an edge nobody has resolved may now see real positions where it saw stale ones before. The slots are documented as hints that readers write back, so this fits their contract. A lookup through a const body already writes to the edge it is asked about, but it can now write to neighbouring edges as well. Whether any code resolves edges of one body from several threads still has to be checked.

The walk also meets coedges whose edge index names nothing yet, since edges may be added after the coedges that refer to them. GetEdge returns null for an index outside the array, and such a coedge is skipped. The edge being resolved is always used directly, not fetched again through the body. A coedge that carries its index is therefore judged against the edge the caller passed in.

A test should build a face with several stale sides, resolve one edge, and expect the slots of the others to name their coedges. It should also check that a slot which already holds is not moved. For seams I would pin three cases: one side stale, both hints on one coedge, and both stale with side 1 asked first after another edge has been resolved. The last case guards the order rule, because an eager repair would swap the two coedges there while still looking plausible.

@@ -3,8 +3,9 @@
  * it, and then the B-rep body itself: copying, adding faces and edges, lookup and closedness.
  * Faces and edges refer to one another by index, and each holds a back pointer to its body and its
  * own index, which adding, copying and destruction keep in step with the two arrays. An edge side
- * stores face, loop and coedge numbers only as hints, which ResolveSide checks and repairs on
- * demand.
+ * stores loop and coedge numbers only as hints, which ResolveSide checks and repairs on demand.
+ * When a hint misses, the search walks the whole face once and repairs the stale hints of the
+ * other edges it meets there, so that a face full of stale hints is not searched edge by edge.
  */
 #include <algorithm>
 
@@ -187,7 +188,8 @@
 }
 
 // True means only that the edge exists; either side may remain unresolved. Side 0 goes first, so
-// that side 1 sees its repaired hint when both lie on one face.
+// that side 1 sees its repaired hint when both lie on one face. A search also repairs stale hints
+// of other edges on the same face; only a seam with both hints stale waits for its own turn.
 bool CBrepBody::ResolveEdge(int index) const {
   CEdge* edge = GetEdge(index);
   if (!edge) return false;
@@ -227,38 +229,107 @@
 
 namespace brep {
 
+namespace {
+
+// A coedge met on the walk over a face, with the two slot values that name it.
+struct SlotPlace {
+  CCoedgeEx* coedge;
+  int loop;
+  int position;
+};
+
+// How the two sides of an edge stand on one face.
+struct SideSlots {
+  // Whether the side names the face at all.
+  bool on[2];
+  // The coedge that the side's hint names, null when the side lies elsewhere or its hint is stale.
+  CCoedgeEx* held[2];
+
+  SideSlots(const CEdge& edge, const CFace& face, int f) {
+    for (int s = 0; s < 2; ++s) {
+      on[s] = edge.GetFaceIndex(s) == f;
+      held[s] = nullptr;
+      if (!on[s]) continue;
+      CCoedgeEx* c = face.GetCoedgeEx(edge.GetLoopIndex(s), edge.GetCoedgeIndex(s));
+      if (c && c->GetEdgeIndex() == edge.GetIndex()) held[s] = c;
+    }
+  }
+
+  // The side that needs a new coedge and gets the same one whichever side is asked first, or -1.
+  int OpenSide() const {
+    if (on[0] && on[1]) {
+      // With both hints of a seam stale, the side asked first takes the earlier coedge. Nobody has
+      // asked yet, so the choice is left open.
+      if (!held[0] && !held[1]) return -1;
+      if (!held[0]) return 0;
+      // Side 0 keeps a coedge that both hints name, as in ResolveSide.
+      return !held[1] || held[1] == held[0] ? 1 : -1;
+    }
+    for (int s = 0; s < 2; ++s)
+      if (on[s] && !held[s]) return s;
+    return -1;
+  }
+};
+
+void WriteSlots(CEdge& edge, int side, const SlotPlace& at) {
+  edge.SetLoopIndex(side, at.loop);
+  edge.SetCoedgeIndex(side, at.position);
+}
+
+// Gives the coedge at this place, which carries edge, to the edge's open side. The walk goes in
+// loop order and a written hint holds from then on, so a side gets the first coedge that fits,
+// just as a search made for that side alone would give it.
+void SettleOpenSide(const CFace& face, int f, CEdge& edge, const SlotPlace& at) {
+  const SideSlots slots(edge, face, f);
+  const int side = slots.OpenSide();
+  if (side < 0 || slots.held[1 - side] == at.coedge) return;
+  WriteSlots(edge, side, at);
+}
+
+// Finds the first coedge of the face that carries edge and is not taken, and writes its place into
+// the slots of side. The walk does not stop there: it goes on to the end of the face and settles
+// the open sides of every edge it meets. If the taken coedge is the only one carrying this edge,
+// the result is null and the hint of side stays unchanged.
+CCoedgeEx* SearchFace(const CBrepBody& body, const CFace& face, int f, CEdge& edge, int side,
+                      const CCoedgeEx* taken) {
+  const int e = edge.GetIndex();
+  CCoedgeEx* found = nullptr;
+  for (int l = 0; l < face.LoopCount(); ++l) {
+    const CLoopEx* loop = face.GetLoopEx(l);
+    for (int k = 0; k < loop->CoedgeCount(); ++k) {
+      const SlotPlace at{loop->GetCoedgeEx(k), l, k};
+      if (!at.coedge) continue;
+      const int index = at.coedge->GetEdgeIndex();
+      if (index == e && !found && at.coedge != taken) {
+        WriteSlots(edge, side, at);
+        found = at.coedge;
+        continue;
+      }
+      // A coedge may name an edge that does not exist yet.
+      CEdge* carried = index == e ? &edge : body.GetEdge(index);
+      if (carried) SettleOpenSide(face, f, *carried, at);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CCoedgeEx* ResolveSide(const CBrepBody& body, CEdge& edge, int side) {
   int f = edge.GetFaceIndex(side);
   CFace* face = body.GetFace(f);
   if (!face) return nullptr;
-  int e = edge.GetIndex();
-  auto carries = [e](const CCoedgeEx* c) { return c && c->GetEdgeIndex() == e; };
-  CCoedgeEx* hint = face->GetCoedgeEx(edge.GetLoopIndex(side), edge.GetCoedgeIndex(side));
+  const SideSlots slots(edge, *face, f);
+  // Null when the hint is stale.
+  CCoedgeEx* hint = slots.held[side];
   // The other side's coedge when it is on the same face and its hint holds.
-  int other = 1 - side;
   // Keeps the two sides of a seam edge from resolving to the same coedge.
-  CCoedgeEx* taken = nullptr;
-  if (edge.GetFaceIndex(other) == f) {
-    CCoedgeEx* h = face->GetCoedgeEx(edge.GetLoopIndex(other), edge.GetCoedgeIndex(other));
-    if (carries(h)) taken = h;
-  }
+  CCoedgeEx* taken = slots.held[1 - side];
   // If both hints name one coedge, side 0 keeps it and side 1 searches on. With coedges at
   // positions 2 and 5 of loop 0 and both hints at 2, side 0 returns 2 and side 1 is rewritten to
   // 5.
-  if (carries(hint) && !(hint == taken && side == 1)) return hint;
-  for (int l = 0; l < face->LoopCount(); ++l) {
-    CLoopEx* loop = face->GetLoopEx(l);
-    for (int k = 0; k < loop->CoedgeCount(); ++k) {
-      CCoedgeEx* c = loop->GetCoedgeEx(k);
-      // If the other side's coedge is the only one carrying this edge, the search ends in null and
-      // the hint stays unchanged.
-      if (!carries(c) || c == taken) continue;
-      edge.SetLoopIndex(side, l);
-      edge.SetCoedgeIndex(side, k);
-      return c;
-    }
-  }
-  return nullptr;
+  if (hint && !(hint == taken && side == 1)) return hint;
+  return SearchFace(body, *face, f, edge, side, taken);
 }
 
 }  // namespace brep
